Damaged postal-code files lose or garble towns without a word to the user. In the CSV file, a town name whose bracket is never closed swallows the following rows of the same postal code, and the tail of a split name whose beginning is missing becomes an address. Those towns should survive, the stray tail should be left out, and both faults should be reported with their line. In the SKK dictionary, Windows line ends should neither get into addresses or reported text nor make blank lines count as faults, and an entry without any address should be reported.

The CSV side goes wrong in the loop that joins split town names. When HasUnclosedBracket is true for the town, the present loop keeps adding the town column of the next row for as long as the postal code matches, and it moves i each time. It never asks whether a closing bracket actually turns up. If none does, every following row of that code is used up, and nothing is put into problems.

Take two rows with code 0600042 in 北海道 and 札幌市中央区, with the towns "大通（１～" and "北", followed by a row of another code. Today the town grows to "大通（１～北", which is cut to "大通", and one record comes out. The town 北 is gone and the user is not told. A search for that code then offers a wrong choice that looks complete, which is worse than an error.

There is a second way to lose a town. If the row after "大通（１～" is "北（１丁目）", the joined text ends in a closed pair, so the loop takes the name as finished. Again 北 disappears. The closing bracket belongs to another name, but HasUnclosedBracket looks from the last opening bracket and cannot know that. Judging the joined text alone is therefore not enough; the piece about to be joined has to be looked at too.

The opposite damage is a tail without its head. Suppose a short row stands between "大通（１～" and "３丁目）". The loop stops at the short row, which is reported, and then "３丁目）" is handled as a row of its own. It contains no opening bracket to cut at, so it becomes the address 北海道札幌市中央区３丁目）. That is not a place, and it should be reported and left out.

So I separate finding the end of a name from using up its rows. JoinTownName works on its own index, last, and assigns i only once the name is whole. If the rows run out, the next row lacks the columns or the code differs, it returns nullopt and leaves i where it was. The same happens when the next piece opens a bracket before closing one. The caller then records BadValue with the line and the town text, and still makes a record from what stands before the bracket, as it does today.

With the first example the result becomes two records, 大通 and 北, plus one problem at the line of the "大通（１～" row. With the second, 大通 and 北 both come out, also with one problem. The healthy case keeps its result: "大通（１～" followed by "３丁目）" still joins to "大通（１～３丁目）" and gives one record for 大通 and no problem.

I considered simply refusing any piece that contains an opening bracket. That would break a piece like "３丁目）、北（４～", which closes the running bracket and opens another, and which the present loop joins properly. ClosesBeforeOpening makes the distinction by comparing the first closing bracket with the first opening one. When there is no opening bracket, find returns npos, which is larger than any position, so the comparison also holds for a plain tail. The same test recognises the orphaned tail in the main loop, so one rule serves both sides.

There is a price. If the closing bracket itself is what was lost, a middle piece such as "２丁目" now becomes an address of its own instead of vanishing into the head. Nothing in the columns the code uses tells such a piece from a real town. I prefer this, because a surplus entry next to a reported line can be noticed and judged, whereas a missing town cannot. Dropping every later row of the code would bring back the very loss I want to end.

Both the main loop and JoinTownName now need to know whether a row has its columns and a valid code. I put that into HasTownColumns, with the size tested before the code column is indexed. The main loop's condition keeps its meaning and its BadValue detail, which is still the first field. For the bracket faults I use the town as the detail instead, since the first field would not show what is wrong. Since JoinTownName returns a std::optional, I include its header directly.

The SKK parser has smaller faults of the same sort. It splits on '\n' and treats '\r' only as a lone candidate after the last slash. With CRLF line ends a blank line is "\r", which is not empty, so it falls through to the format check and is reported as BadValue. And "1000001 /東京都千代田区千代田\r", with the closing slash missing, gives an address that ends in a carriage return. Taking one trailing '\r' off the entry before any other test settles both, and the special case in the candidate condition is no longer needed. It also keeps the '\r' out of the text reported for a short malformed line.

An entry such as "1000001 /" passes the format check and then yields no record, because there is no candidate to read. Today that is silent. I compare records.size() before and after the candidates and report BadValue if nothing was added. An entry whose candidates hold nothing but an annotation after ';' is caught in the same way. An entry with at least one usable address stays unreported, even if another candidate is empty.

For callers, the signatures and record contents of sound files stay as they are. ParseSkkPostalDictionary feeds the packaged source in the postal store and ParseJapanPostFile feeds the import, so a damaged file will give somewhat different records and more problems there. I use the existing ImportIssue::BadValue, since a new kind would need words at the program's edge. Whether the import treats a non-empty problem list as more than a message still has to be checked, though short rows already produce such problems today.

Tests should pin down both unclosed cases above with their records and the reported line, and the orphaned tail after a short row, with no address made from it. They should also keep a three-row split name that closes properly, and the "３丁目）、北（４～" piece, so that joining does not become too strict. For the dictionary, I would check a CRLF file with a blank line, a last candidate without its slash, and an entry without candidates.

@@ -1,4 +1,6 @@
 #include "address/PostalData.h"
+
+#include <optional>
 
 #include "address/CsvReader.h"
 #include "address/TextEncoding.h"
@@ -27,12 +29,49 @@
 constexpr size_t kCityColumn = 7;
 constexpr size_t kTownColumn = 8;
 
+// True for a row whose columns can be read. The size is tested first because a short row cannot be
+// indexed; the town is the last column used.
+bool HasTownColumns(const CsvRow& row)
+{
+    return row.fields.size() > kTownColumn && IsPostalCode(row.fields[kCodeColumn]);
+}
+
 // Looks from the last opening bracket, so an earlier closed pair does not hide a later one left
 // open.
 bool HasUnclosedBracket(std::string_view town)
 {
     const size_t open = town.rfind(kOpenBracket);
     return open != std::string_view::npos && town.find(kCloseBracket, open) == std::string_view::npos;
+}
+
+// True for a town column whose first bracket is a closing one: it goes on with a name begun in an
+// earlier row.
+bool ClosesBeforeOpening(std::string_view town)
+{
+    const size_t close = town.find(kCloseBracket);
+    return close != std::string_view::npos && close < town.find(kOpenBracket);
+}
+
+// The town name that begins in rows[i], with i moved to the last row it runs over. The older file
+// splits a long name over the following records of the same code: "大通（１～" and "３丁目）" join to
+// "大通（１～３丁目）". nullopt, with i left as it was, when those records end or another name opens
+// a bracket of its own before this one is closed.
+std::optional<std::string> JoinTownName(const std::vector<CsvRow>& rows, size_t& i)
+{
+    std::string town = rows[i].fields[kTownColumn];
+    size_t last = i;
+    while (HasUnclosedBracket(town)) {
+        ++last;
+        if (last == rows.size() || !HasTownColumns(rows[last]) ||
+            rows[last].fields[kCodeColumn] != rows[i].fields[kCodeColumn])
+            return std::nullopt;
+        const std::string& piece = rows[last].fields[kTownColumn];
+        if (piece.find(kOpenBracket) != std::string::npos && !ClosesBeforeOpening(piece))
+            return std::nullopt;
+        town += piece;
+    }
+    i = last;
+    return town;
 }
 
 }  // namespace
@@ -50,6 +89,10 @@
         const size_t end = rest.find('\n');
         std::string_view entry = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // CRLF line ends leave a '\r', which must neither become part of an address nor make an
+        // empty line look like an entry.
+        if (entry.ends_with('\r'))
+            entry.remove_suffix(1);
         if (entry.empty() || entry.starts_with(";;"))
             continue;
         // In "1000001 /東京都千代田区千代田/" the space is at 7: the code is the seven bytes before it, and
@@ -61,16 +104,18 @@
         }
         const std::string code(entry.substr(0, space));
         std::string_view candidates = entry.substr(space + 2);
+        const size_t before = records.size();
         while (!candidates.empty()) {
             const size_t slash = candidates.find('/');
             std::string_view candidate = candidates.substr(0, slash);
             candidates = slash == std::string_view::npos ? std::string_view() : candidates.substr(slash + 1);
             candidate = candidate.substr(0, candidate.find(';'));  // an SKK annotation follows ';'
-            // With CRLF line ends a '\r' is left after the last slash; it must not become an
-            // address.
-            if (!candidate.empty() && candidate != "\r")
+            if (!candidate.empty())
                 records.push_back({code, std::string(candidate)});
         }
+        // A code without any address is as useless as a malformed line.
+        if (records.size() == before)
+            problems.push_back({line, ImportIssue::BadValue, std::string(entry.substr(0, 40))});
     }
     return records;
 }
@@ -98,20 +143,24 @@
     problems.insert(problems.end(), table.problems.begin(), table.problems.end());
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const CsvRow& row = table.rows[i];
-        // The size is tested first because a short row cannot be indexed; the town is the last
-        // column used.
-        if (row.fields.size() <= kTownColumn || !IsPostalCode(row.fields[kCodeColumn])) {
+        if (!HasTownColumns(row)) {
             problems.push_back({row.line, ImportIssue::BadValue, row.fields.empty() ? "" : row.fields[0]});
             continue;
         }
-        // A copy, because later pieces are added to it. The ++i below uses those rows up, so they
-        // do not become records of their own: "大通（１～" and "３丁目）" join to "大通（１～３丁目）", which
-        // TownForAddress makes "大通".
-        std::string town = row.fields[kTownColumn];
-        // The older file splits a long town name over the following records of the same code.
-        while (HasUnclosedBracket(town) && i + 1 < table.rows.size() && table.rows[i + 1].fields.size() > kTownColumn &&
-               table.rows[i + 1].fields[kCodeColumn] == row.fields[kCodeColumn])
-            town += table.rows[++i].fields[kTownColumn];
+        const std::string& cell = row.fields[kTownColumn];
+        // The tail of a split name whose beginning is missing is no town.
+        if (ClosesBeforeOpening(cell)) {
+            problems.push_back({row.line, ImportIssue::BadValue, cell});
+            continue;
+        }
+        // This moves i over the rows that a split name uses up, so they do not become records of
+        // their own; row stays the first of them.
+        const std::optional<std::string> joined = JoinTownName(table.rows, i);
+        // With the bracket never closed, the part before it is still the town, and the rows that
+        // follow are read by themselves.
+        if (!joined)
+            problems.push_back({row.line, ImportIssue::BadValue, cell});
+        const std::string town = joined.value_or(cell);
         records.push_back(
             {row.fields[kCodeColumn], row.fields[kPrefectureColumn] + row.fields[kCityColumn] + TownForAddress(town)});
     }
